When RSAES-OAEP parameters are damaged in the hash of MGF1 or in the label, `unsupportedKeyTransport` can still name an unsupported algorithm, depending on which field the problem is in. Its contract says that parameters that do not decode are damage, nothing unsupported. Such damage should give an empty answer even if another field names something unsupported. For parameters without such damage, the name reported should stay the same.

`oaepOf` looks for two different things in one pass: fields that cannot be read, and algorithms that are not supported. It calls `digestOf` for `hashFunc` first, and that call can fill `read.unsupported` before the mask generation function or the label has been looked at. If the hash inside MGF1 then does not decode, or the label is not an OCTET STRING, the function returns `read` with that name still in it. An unknown mask generation function returns even earlier, so the label behind it is never checked. `unsupportedKeyTransport` promises an empty string for parameters that do not decode, so a damaged message is presented as one that needs an algorithm we lack.

The answer also depends on which field holds the unsupported digest. Take a label whose parameter is an INTEGER, and MD5 as the unsupported digest. With MD5 in `hashFunc` and SHA-256 in MGF1, the present code leaves "RSAES-OAEP with" and the name of MD5 in `unsupported`. With SHA-256 in `hashFunc` and MD5 in MGF1, the early return at the label comes before `digestOf` sees the mask digest, so `unsupported` stays empty. The damage is the same in both cases, and both should give the empty string.

I separate the two questions by order: first decode the MGF1 parameters and the label, and only then name what is not supported. Clearing `read.unsupported` at each early return would cover the `hashFunc` case, but not an unknown mask generation function in front of a damaged label, because that branch returns before the label is read. With the checks for damage in front, every early return for damage happens while `unsupported` is still empty, and there is nothing to clear.

The order of the names needs care, because intact parameters can hold several unsupported algorithms at once. Today an unknown mask generation function wins over an unknown label source, which wins over the mask digest, which wins over `hashFunc`. I keep that order by testing the two functions first, each with its own return, and then calling `digestOf` for `hashFunc` before the mask digest, so that the later call still overwrites the name. An absent `maskGenFunc` or `pSourceFunc` counts as known, so the defaults still apply. The parameters of an unknown function cannot be judged, so they are not treated as damage. Opening a key is not affected: both digests stay null on every early return, so `isUsable()` is false there as before, and for supported parameters the digests and the label come out the same.

A test should combine an unsupported `hashFunc` with an MGF1 whose parameters are no algorithm identifier, and separately with a label of the wrong type, and expect an empty string from both. An unknown mask generation function followed by a damaged label should also give an empty string. Two intact cases should pin the order of names: an unknown mask generation function together with an unknown label source still names the former, and different unsupported digests in `hashFunc` and MGF1 still name the one in MGF1.

@@ -23,7 +23,7 @@
 /// What the parameters of OAEP say (RFC 8017, A.2.1), and what of it is not known.
 struct ReadOaep {
     Oaep oaep{nullptr, nullptr, {}};
-    std::string unsupported;
+    std::string unsupported; ///< empty too where the hash of MGF1 or the label does not decode
     OaepParametersPtr decoded;
 
     [[nodiscard]] bool isUsable() const noexcept { return oaep.digest != nullptr && oaep.maskDigest != nullptr; }
@@ -54,31 +54,36 @@
     if (read.decoded == nullptr) {
         return read;
     }
-    const EVP_MD* digest = digestOf(read.decoded->hashFunc, read.unsupported);
+    // Damage comes first: while it is looked for, nothing is named as unsupported.
+    const X509_ALGOR* mask = read.decoded->maskGenFunc;
+    const bool isMaskKnown = mask == nullptr || OBJ_obj2nid(mask->algorithm) == NID_mgf1;
     AlgorithmPtr maskHash;
-    if (const X509_ALGOR* mask = read.decoded->maskGenFunc; mask != nullptr) {
-        if (OBJ_obj2nid(mask->algorithm) != NID_mgf1) {
-            read.unsupported = "RSAES-OAEP with " + algorithmName(mask->algorithm);
-            return read;
-        }
+    if (mask != nullptr && isMaskKnown) {
         maskHash = algorithmInParameters(*mask);
         if (maskHash == nullptr) {
             return read;
         }
     }
-    if (const X509_ALGOR* source = read.decoded->pSourceFunc; source != nullptr) {
-        if (OBJ_obj2nid(source->algorithm) != NID_pSpecified) {
-            read.unsupported = "RSAES-OAEP with " + algorithmName(source->algorithm);
-            return read;
-        }
+    const X509_ALGOR* source = read.decoded->pSourceFunc;
+    const bool isSourceKnown = source == nullptr || OBJ_obj2nid(source->algorithm) == NID_pSpecified;
+    if (source != nullptr && isSourceKnown) {
         if (source->parameter == nullptr || source->parameter->type != V_ASN1_OCTET_STRING) {
             return read;
         }
         const ASN1_OCTET_STRING* label = source->parameter->value.octet_string;
         read.oaep.label = {ASN1_STRING_get0_data(label), static_cast<std::size_t>(ASN1_STRING_length(label))};
     }
+    if (!isMaskKnown) {
+        read.unsupported = "RSAES-OAEP with " + algorithmName(mask->algorithm);
+        return read;
+    }
+    if (!isSourceKnown) {
+        read.unsupported = "RSAES-OAEP with " + algorithmName(source->algorithm);
+        return read;
+    }
+    // Of two digests that are not supported, that of the mask is named.
+    read.oaep.digest = digestOf(read.decoded->hashFunc, read.unsupported);
     read.oaep.maskDigest = digestOf(maskHash.get(), read.unsupported);
-    read.oaep.digest = digest;
     return read;
 }
 
